When a selected Trash item is already gone by the time cleaning reaches it, or vanishes while it is being removed, cleaning counts it as a success but leaves its restore record behind. That record should be dropped too, so that file managers do not show a ghost.

`removeItem` has two exits that set `CleanOutcome::alreadyGone`: one at the start, when `lstat` reports `ENOENT`, and one after `deleteForever` fails and a second `lstat` finds the path missing. Neither of them touches the restore record. Only the branch for `result.ok` calls `platform::forgetTrashRecord`, because the logic that works out the base folder and the record's name is written inline there. An item deleted by another program is therefore reported as a success while its record may stay behind.

`forgetTrashRecord` is documented for an item that is gone, and it touches nothing while the item still exists, so both exits are proper places to call it. I move the inline condition into a small function beside `trimmed`, which takes the item and derives both paths from `url` and `basePath`. Copying the condition into each exit would leave three versions to keep in step. Making the call in `main` would miss callers that use the public `removeItem` directly.

Take `basePath` `/home/u/.local/share/Trash/files` and `url` `/home/u/.local/share/Trash/files/a.txt`, with `a.txt` already deleted. Today the first exit logs, sets `alreadyGone` and returns true without calling `forgetTrashRecord`. With the new function it also asks for the record named `a.txt` to be forgotten, and the outcome and return value are the same. For `basePath` `/home/u/.cache` and a missing `/home/u/.cache/app`, the base does not end in `/files`, so no record is looked for.

The first exit runs before the check that the path lies inside its base, so the function must be safe on its own. It is, because it requires the parent of the path to equal the base, which also leaves out items deeper inside a trashed folder. An empty `basePath` fails the suffix test. As in the `result.ok` branch, the result of `forgetTrashRecord` is ignored, since a leftover record should not turn a success into a failure. A test should create a Trash record without its file, call `removeItem`, and expect true, `alreadyGone`, zero `freedBytes` and no record.

@@ -35,6 +35,16 @@
 
 std::string trimmed(const std::string& path) {
     return std::string(kit::withoutTrailingSlashes(path));
+}
+
+// Drops the restore record of an item that is gone from a Trash, whoever removed it. Only a direct
+// child of a Trash "files" folder has a record; e.g. base ".../Trash/files" and path
+// ".../Trash/files/a.txt" forget the record named "a.txt".
+void forgetRecordOf(const CleanBaseItem& item) {
+    const std::string path = trimmed(item.url);
+    const std::string base = trimmed(item.basePath);
+    if (base.ends_with("/files") && kit::parentPath(path) == base)
+        platform::forgetTrashRecord(base, path.substr(base.size() + 1));
 }
 
 }  // namespace
@@ -160,6 +170,8 @@
     // meanwhile do not show up as errors.
     if (::lstat(path.c_str(), &st) != 0 && errno == ENOENT) {
         ORVANE_LOG("文件不存在，跳过删除: " + path);
+        // Whoever removed it from a Trash may have left its restore record there.
+        forgetRecordOf(item);
         item.cleanOutcome = CleanBaseItem::CleanOutcome::alreadyGone;
         return true;
     }
@@ -202,11 +214,7 @@
     if (result.ok) {
         ORVANE_LOG("普通权限删除成功: " + path);
         // An item taken straight out of a Trash leaves no restore record behind it.
-        const std::string base = trimmed(item.basePath);
-        // Only a direct child of a Trash "files" folder has a record; e.g. base ".../Trash/files"
-        // and path ".../Trash/files/a.txt" forget the record named "a.txt".
-        if (base.ends_with("/files") && kit::parentPath(normalized) == base)
-            platform::forgetTrashRecord(base, normalized.substr(base.size() + 1));
+        forgetRecordOf(item);
         item.freedBytes = result.freedBytes;
         item.cleanOutcome = CleanBaseItem::CleanOutcome::removed;
         return true;
@@ -214,6 +222,7 @@
     // Gone meanwhile, by whatever hand: nothing is left to free. (Compared on disk, because the
     // remover's code for a missing item is also EPERM's number.)
     if (::lstat(path.c_str(), &st) != 0 && errno == ENOENT) {
+        forgetRecordOf(item);
         item.cleanOutcome = CleanBaseItem::CleanOutcome::alreadyGone;
         return true;
     }
